The test that kills a take-back before each of its write steps covers only one situation: the tree from MakeTree, journaled with the default batch size and untouched since the run. A take-back promises to survive a kill in other situations too, and these are not covered. Please extend the kill coverage to a run with one journal entry per file, to a large file rewritten in pieces, and to a file its user edited after the run, which must keep the user's bytes. A child that dies of anything other than our SIGKILL should fail the test. Existing checks must stay as strict.

KilledAtAnyStepTheNextUndoFinishesIt is the test that backs the crash-safety promise of UndoRun. In each round it builds a tree, runs the replacement and forks a child. The child raises SIGKILL before write step killAt. The parent then calls RecoverJournal, checks that every file holds its old or its new contents, takes the run back again and compares the tree with the one before the run. The loop ends when a child is no longer killed.

The procedure is good, but it is welded to one input. It calls MakeTree directly, leaves journal.batchFiles at whatever the fixture gives, and compares against a tree that nobody touched after the run. The default batch size in JournalSettings is 1024, so the few files of that tree most likely share one journal entry. The sweep therefore says little about a kill that falls between two entries of the same run.

Two more situations matter. A file too big to hold is journaled through JournalDraft instead of a batch record, and AFileRewrittenInPiecesIsTakenBackWhole checks only an undisturbed take-back of such a file. A file edited after the run must never be overwritten, neither by the take-back nor by the recovery that follows a kill. The recovery part is the dangerous one, because it writes old bytes back without the user asking for it, and the present sweep contains no edited file.

I could copy the test body three times and adjust each copy, but the body is long and its details are easy to let drift apart. Putting all situations into a single loop inside one test would avoid the copies, yet a failure would then be harder to attribute. I prefer to make the body a member function of the fixture, KillAtEachStep, and to give each situation its own short TEST_F. Each test also gets its own temporary folder that way, so the state folders named after killAt cannot collide between situations.

The function takes a callback that makes the tree, an optional callback that edits it after the run, and the least number of kills the sweep has to reach. It has to return void, since ASSERT_EQ and its relatives need that. The minimum is therefore a parameter and not something the caller checks on a returned count. I declare the function in the class and define it where the test body stands now, so the loop remains next to the tests that use it.

The edit callback needs a clear meaning for the final comparison. Today the reference is `before`, the tree as it was before the run. With an edit, the correct end state is that same tree except for the contents of the edited file. So the callback receives the reference tree, which I call `wanted`, and changes it together with the disk. Without a callback, `wanted` is simply the old `before`, and the comparison is as strict as it is now.

This also makes the check after recovery stricter for the edited file at no extra cost. The `contents` map pairs, by inode, the contents in `wanted` with the contents found just before the take-back. Suppose the user writes "my own work" into bazz.txt, which was foo.txt before the run. Had I kept `before` as the first half of the pair, the old text of foo.txt would be accepted after recovery, and that is exactly the loss I want to catch. With `wanted`, both halves are "my own work", so only the user's bytes pass.

For the edited case I set journal.batchFiles to 1. RecoverJournal keeps an entry in place when it holds a file that someone has changed since. If all files shared that entry, a kill might leave its other files with no complete entry for the next undo to use. With one entry per file, the others can be taken back whatever happens to the edited one, so I can demand the full wanted tree at the end.

Two checks need care when there is an edit. AnyLeft may rightly be true in the finishing undo, so I require it to be false only when no edit was made; the tree comparison still proves that nothing else was left behind. The final AlreadyUndone check also stays limited to runs without an edit. The header says a run is marked taken back after an undo, but what a partly refused undo leads to is a separate question, and this sweep does not need to settle it.

The present loop has a weakness of its own in `killed = WIFSIGNALED(status)`. A child that crashes with SIGSEGV in every round counts as killed each time, so the loop never ends. With the new condition only SIGKILL counts, and the assertion behind it stops the sweep in the first round in which a child ends by any other signal or with a non-zero exit status. A child that exits with 0 means, as before, that no step was left at which to kill it.

The bound needs the same care with counting. killAt is incremented after the last round too, the one in which the child was not killed, so its final value is the number of kills plus one. The present EXPECT_GT(killAt, 5) accepts a final value of 6, which is five kills, and rejects 5, which is four. EXPECT_GE(killAt - 1, leastKills) with leastKills equal to 5 accepts and rejects exactly the same values. For the new situations I ask only for one write per file that is taken back: four, one and three.

For the large file I move its construction out of the existing pieces test into MakeBigFile, so that both tests use the same input. It has 4000 lines of 11 bytes each, which makes 44000 bytes and is above the 32 KiB at which a piece size of 4096 takes effect. The two settings go with it, since without them the file would not exercise the path. The existing test then compares the rewritten file with the contents recorded in `before`, which are the same bytes that `big` holds today.

I also require in each round that the tree after the run and the edit differs from `wanted`. Without this, a definition that stopped matching would make the take-back trivial. The minimum number of kills would probably notice that, but only at the end and with a less direct message. The type of the tree is now written out in the callback's signature as well as in TreeOf, so it gets a short alias, TreeState.

Nothing here relies on new behaviour of the program. RecoverJournal is documented to finish an interrupted take-back and to leave a changed file alone, and UndoRun to complete what a killed call began. The cost is more rounds of fork and replacement, on small trees and one 44000-byte file, which should be acceptable for the guarantee it pins down.

@@ -1,6 +1,7 @@
 // Undo records: a run with both passes taken back byte for byte and name for name, what is left
 // when the tree changed since, refusals, the limits of what is kept, and a take-back killed at
-// every step and finished by the next one. All hold for root: the kills are SIGKILL.
+// every step and finished by the next one, whether the files share an entry, have one each or go in
+// pieces, and with a file edited since. All hold for root: the kills are SIGKILL.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,9 +25,11 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Every entry below the folder, each with its state (files) or nothing (folders), by path.
-std::map<std::string, std::optional<FileState>> TreeOf(const std::string& folder) {
-    std::map<std::string, std::optional<FileState>> tree;
+// Every entry below a folder, each with its state (files) or nothing (folders), by path.
+using TreeState = std::map<std::string, std::optional<FileState>>;
+
+TreeState TreeOf(const std::string& folder) {
+    TreeState tree;
     const auto listing = platform::ListDirectory(folder);
     if (!listing) return tree;
     for (const platform::DirectoryEntry& item : *listing) {
@@ -73,6 +76,20 @@
         host.targets.push_back(root);
     }
 
+    // A tree of one big file, and the settings with which a run rewrites it in pieces.
+    void MakeBigFile() {
+        journal.pieceSize = 4096;  // files over 32 KiB go in pieces
+        host.settings.m_nES2 = 2;  // data only
+        const std::string root = dir / "tree";
+        test::MakeFolder(root);
+        std::string big;
+        for (int line = 0; line < 4000; ++line) {
+            big += line % 3 == 0 ? "foo shrink\n" : "plain line\n";
+        }
+        WriteFile(root + "/big.txt", big);
+        host.targets = {root + "/big.txt"};
+    }
+
     UndoReport Undo(std::string_view id = "") { return UndoRun(journal, id); }
 
     static std::size_t TakenBack(const UndoReport& report) {
@@ -81,6 +98,15 @@
         for (const TakeBackOutcome& file : report.files) count += file.takenBack ? 1 : 0;
         return count;
     }
+
+    // Takes a run back once for each write step of the take-back, killed before that step. Each
+    // round has a fresh state, a fresh tree of `makeTree` and its run; `edit` then changes the
+    // tree as its user might, and likewise the tree wanted at the end, which is else the one
+    // before the run. Once the next start recovered, every file must be as wanted or as the
+    // take-back found it, and the next take-back must finish the rest. Fails when there were
+    // fewer than `leastKills` kills.
+    void KillAtEachStep(int leastKills, const std::function<void()>& makeTree,
+                        const std::function<void(TreeState&)>& edit = nullptr);
 };
 
 TEST_F(UndoTest, BringsTheTreeBackByteForByteAndNameForName) {
@@ -193,17 +219,11 @@
 }
 
 TEST_F(UndoTest, AFileRewrittenInPiecesIsTakenBackWhole) {
-    journal.pieceSize = 4096;  // files over 32 KiB go in pieces
-    host.settings.m_nES2 = 2;  // data only
+    MakeBigFile();
     const std::string root = dir / "tree";
-    test::MakeFolder(root);
-    std::string big;
-    for (int line = 0; line < 4000; ++line) big += line % 3 == 0 ? "foo shrink\n" : "plain line\n";
-    WriteFile(root + "/big.txt", big);
-    host.targets = {root + "/big.txt"};
     const auto before = TreeOf(root);
     ASSERT_EQ(Run(), RunOutcome::Completed);
-    ASSERT_NE(ReadFile(root + "/big.txt"), big);
+    ASSERT_NE(ReadFile(root + "/big.txt"), before.at(root + "/big.txt")->content);
 
     const UndoReport report = Undo();
     EXPECT_EQ(report.refusal, UndoRefusal::None);
@@ -319,20 +339,21 @@
     EXPECT_EQ(status, 0) << "see the child's failures above";
 }
 
-// A take-back killed before any of its write steps leaves every file old or new once the next
-// start recovered, and the next take-back finishes it: the tree is as before the run.
-TEST_F(UndoTest, KilledAtAnyStepTheNextUndoFinishesIt) {
+void UndoTest::KillAtEachStep(int leastKills, const std::function<void()>& makeTree,
+                              const std::function<void(TreeState&)>& edit) {
     int killAt = 0;
     for (bool killed = true; killed; ++killAt) {
         SCOPED_TRACE("killed before take-back step " + std::to_string(killAt));
         UseState("state" + std::to_string(killAt));
         std::filesystem::remove_all(dir / "tree");
-        MakeTree();
-        const auto before = TreeOf(dir / "tree");
+        makeTree();
+        TreeState wanted = TreeOf(dir / "tree");
         ASSERT_EQ(Run(), RunOutcome::Completed);
-        // Old and new contents by inode: the take-back renames as it goes.
+        if (edit) edit(wanted);
+        ASSERT_NE(TreeOf(dir / "tree"), wanted);
+        // The contents wanted and those the take-back finds, by inode: it renames as it goes.
         std::map<ino_t, std::pair<std::string, std::string>> contents;
-        for (const auto& [path, state] : before) {
+        for (const auto& [path, state] : wanted) {
             if (state) contents[state->inode].first = state->content;
         }
         for (const auto& [path, state] : TreeOf(dir / "tree")) {
@@ -350,9 +371,11 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killed = WIFSIGNALED(status);
-
-        // The next start: every file old or new (content as before the run or as the run left it).
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Not killed: the take-back ended by itself, with no step left to kill it at.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+
+        // The next start: every file old or new (content as wanted or as the take-back found it).
         (void)RecoverJournal(journal);
         for (const auto& [path, state] : TreeOf(dir / "tree")) {
             if (!state) continue;
@@ -362,12 +385,47 @@
         if (killed) {
             const UndoReport report = Undo();
             EXPECT_EQ(report.refusal, UndoRefusal::None);
-            EXPECT_FALSE(report.AnyLeft());
-        }
-        EXPECT_EQ(TreeOf(dir / "tree"), before);
-        EXPECT_EQ(Undo().refusal, UndoRefusal::AlreadyUndone);
-    }
-    EXPECT_GT(killAt, 5);
+            // An edited file may be left; the tree below tells whether anything else was.
+            EXPECT_TRUE(edit || !report.AnyLeft());
+        }
+        EXPECT_EQ(TreeOf(dir / "tree"), wanted);
+        if (!edit) {
+            EXPECT_EQ(Undo().refusal, UndoRefusal::AlreadyUndone);
+        }
+    }
+    // The last round is the one that was not killed.
+    EXPECT_GE(killAt - 1, leastKills);
+}
+
+// A take-back killed before any of its write steps leaves every file old or new once the next
+// start recovered, and the next take-back finishes it: the tree is as before the run.
+TEST_F(UndoTest, KilledAtAnyStepTheNextUndoFinishesIt) {
+    KillAtEachStep(5, [this] { MakeTree(); });
+}
+
+// The same with an entry for each file: a kill then falls between entries too, some of them taken
+// back and others not begun. At least one write for each of the four files.
+TEST_F(UndoTest, KilledAmongTheEntriesOfARunTheNextUndoFinishesIt) {
+    journal.batchFiles = 1;
+    KillAtEachStep(4, [this] { MakeTree(); });
+}
+
+TEST_F(UndoTest, KilledInAFileRewrittenInPiecesTheNextUndoFinishesIt) {
+    KillAtEachStep(1, [this] { MakeBigFile(); });
+}
+
+// What the user wrote into a file after the run outlives the killed take-back, the recovery and
+// the next take-back; the three other files and every name are as before the run. An entry for
+// each file, so that the edited one keeps no other from being taken back.
+TEST_F(UndoTest, AKilledUndoAndTheNextOneLeaveAnEditedFileAlone) {
+    journal.batchFiles = 1;
+    const std::string mine = "my own work";
+    KillAtEachStep(
+        3, [this] { MakeTree(); },
+        [this, &mine](TreeState& wanted) {
+            WriteFile(dir / "tree/bazz.txt", mine);
+            wanted.at(dir / "tree/foo.txt")->content = mine;  // its name is taken back
+        });
 }
 
 }  // namespace
